The search window shows one person with the household in a list beside the fields, but that list is only for looking at. When the window opens, and after each navigator click, the list highlights its first row even if the person shown is another member. Double-clicking a member has no effect, so reaching a relative means stepping there with the navigator. Please make the list highlight the person shown when that person is in it, and let a double click or Enter on a member show that person, with print, preview and further browsing carrying on from there.

The window holds two cursors. Table1 walks the address book and feeds the person's fields, while Table2 is filtered to a household and feeds DBGrid1. Information only flows from Table1 to Table2 today: DBNavigator1Click copies the code of the record in Table1 into CurrentNameCode and gives Table2 the matching household filter. Nothing goes the other way, because the constructor connects the three buttons and the navigator but no signal of DBGrid1.

The highlight is wrong for a related reason. Changing a cursor's filter moves that cursor to its first record, and the grid selects whatever row its cursor is on. DBNavigator1Click stops after setFilter, so the list always ends up on the first member. FormCreate restores Table1 to the picked person but never positions Table2, so the same thing happens at opening. The user sees one person in the fields and probably another one highlighted, and may reasonably believe that the highlighted one is going to be printed.

Take a household stored in the order 301, 302, 303, with 302 picked. At present the fields show 302 and the list highlights 301. One step forward shows 303, and the list still highlights 301. With the new behaviour, the list highlights 302 at opening and 303 after the step. If the user then double-clicks 301, the present code leaves the fields and CurrentNameCode at 303, so a print is of 303. Afterwards the fields show 301, CurrentNameCode is 301, and print and preview use 301.

To carry a position between the cursors I use bookmarks. A Bookmark is a record number, and openPersonTables opens the same address book twice, so a record number taken from one cursor names the same person in the other. The alternative is to compare codes row by row, or to put a one-person filter on Table1 and lift it again as FormCreate does. The first needs a loop and the second re-reads the whole book twice per double click. gotoBookmark is already used in this file, and it reports whether the record could be reached, which is exactly the answer I need.

Highlighting becomes a small helper, markShownPerson, called at the end of FormCreate and after the filter is set in DBNavigator1Click. It has to come after setFilter, since the filter would otherwise undo it. There is one case where it has nothing to select: householdFilter leaves out the base of the block, so a person numbered 300 gets the condition for codes above 300 and below 400 and is not in the list. gotoBookmark then returns false and the list stays on its first row, as it does today.

Showing a member goes in a second helper, showSelectedMember. It moves Table1 to the record selected in Table2 and, if that succeeds, updates CurrentNameCode through intCode, as the navigator path does. I deliberately leave the household filter alone here. The member comes out of the current household, so the filter would be the same, and re-reading the grid's rows in the middle of its own double-click handling is a risk without a benefit. Table1 keeps its code order, so the navigator continues from the member's neighbours.

The move can fail when another process has changed the book and the two cursors have read their rows at different times. In that case Table1 stays where it is, CurrentNameCode must not change, and I put the highlight back on the person shown, so that the list and the fields do not disagree. An empty list gives the bookmark 0, which means no record, and the helper simply returns.

I react to dblClick and returnPressed rather than to a single click or a change of the grid's row. A row change also happens when the cursor itself is moved, including by the new highlighting, so following it would make the two cursors drive each other. A deliberate gesture also leaves the user free to scroll through the list with the arrow keys without the fields jumping. The grid emits dblClick for a double click anywhere on it, so one on an empty part acts on the selected row, just as Enter does. I still have to check that Enter on the grid does not also reach a default button of the dialog.

Both connections go through guarded, like the existing ones, so that an engine error is reported instead of unwinding through Qt. I make the handlers free functions taking the two cursors, with a lambda in the constructor, because a new slot would need a declaration in the class. They also have to stand before the constructor that uses them. The comments at the top and in ColorButton1Click credit only navigator clicks with keeping CurrentNameCode current, so they need to mention the list as well.

A test should open the window on the second member of a household and expect Table2 to be on the same record number as Table1, then repeat that after a navigator step within the household. It should move Table2 to another member, emit dblClick from DBGrid1, and check the record of Table1, CurrentNameCode and an unchanged household filter, and do the same for returnPressed. A person whose code is a multiple of 100 should leave the list on its first row.

@@ -2,8 +2,12 @@
  * Shows the person picked in the selection window read-only, with the household in a list, and
  * lets the navigator step through the whole address book from there. FormCreate finds the person
  * or refuses to open, then lifts the filter. Each navigator click copies the current record's code
- * into CurrentNameCode and refilters the household list, so print and preview act on the person
- * the navigator shows.
+ * into CurrentNameCode and refilters the household list, which then selects the person shown when
+ * that person is in it.
+ *
+ * The list leads back to the fields as well: a double click or Enter on a member shows that
+ * person and sets CurrentNameCode, and the navigator goes on from there. Print and preview so act
+ * on the person shown, whichever way the user came to them.
  */
 #include "counterparts/TNAMEsrchForm.h"
 
@@ -18,6 +22,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace mz::counterparts;
+
+namespace {
+
+// Selects the person shown in `book` in the household list. Both cursors are on the address book
+// file, so a record number taken from one names the same person in the other.
+void markShownPerson(const mz::data::Cursor& book, mz::data::Cursor& household) {
+    // A code that is a multiple of 100 is in no household: the list then stays on its row.
+    household.gotoBookmark(book.bookmark());
+}
+
+// Shows the member selected in the household list and makes that person the one print and preview
+// act on. The list keeps its filter, as the member belongs to the household it already shows.
+void showSelectedMember(mz::data::Cursor& book, mz::data::Cursor& household) {
+    const mz::data::Cursor::Bookmark member = household.bookmark();
+    if (member == 0) return;  // an empty list
+    if (!book.gotoBookmark(member)) {
+        // The book, read at another time than the list, does not hold the member: the person
+        // shown stays, and the list goes back to that person.
+        markShownPerson(book, household);
+        return;
+    }
+    mz::state().CurrentNameCode = intCode(book.number(kCodeField));
+}
+
+}  // namespace
 
 TNAMEsrchForm::TNAMEsrchForm(QWidget* parent) : PersonWindow(parent) {
     setupUi(this);
@@ -41,6 +70,10 @@
     connect(ColorButton3, &QPushButton::clicked, this, guarded([this] { ColorButton3Click(); }));
     connect(DBNavigator1, &TDBNavigator::clicked, this,
             guarded(this, &TNAMEsrchForm::DBNavigator1Click));
+    // Only a double click or Enter opens a member; moving through the list leaves the fields alone.
+    const auto showMember = [this] { showSelectedMember(*Table1, *Table2); };
+    connect(DBGrid1, &TDBGrid::dblClick, this, guarded(showMember));
+    connect(DBGrid1, &TDBGrid::returnPressed, this, guarded(showMember));
 
     mz::platform::runCreationHandler([this] { FormCreate(); });
 }
@@ -73,6 +106,8 @@
     Table1->setFiltered(false);
     Table1->gotoBookmark(picked);
     Table1->freeBookmark(picked);
+    // The household list opens on its first row; it is to select the picked person.
+    markShownPerson(*Table1, *Table2);
 }
 
 void TNAMEsrchForm::DBNavigator1Click(TDBNavigator::NavigateBtn) {
@@ -80,11 +115,13 @@
     if (Table1->recordCount() == 0) return;
     mz::state().CurrentNameCode = intCode(Table1->number(kCodeField));
     Table2->setFilter(householdFilter(mz::state().CurrentNameCode));
+    // After the filter, which moves the list to its first row.
+    markShownPerson(*Table1, *Table2);
 }
 
 void TNAMEsrchForm::ColorButton1Click() {
-    // Uses CurrentNameCode, which navigator clicks keep in step with the shown record, so the
-    // printout is of that person.
+    // Uses CurrentNameCode, which navigator clicks and members opened from the household list
+    // keep in step with the shown record, so the printout is of that person.
     if (TRepAite1Form* form = printoutFor(mz::state().CurrentNameCode)) form->QuickRep1->Print(this);
 }
 
